The band grid tests look at chosen cells, so a value that turns up in a cell nobody names goes unnoticed. An empty cell and a zero mean different things on the lines screen, yet the tests hardly pin that down for whole grids. Please cover it: grids with nothing typed, a typed zero, day totals that change between derivations, clearing, cell texts, and the bands loaded for a line with all, some or none of its hourly rows, including after an update or a removal. What the program does must not change.

A band cell is an optional value, so it has two quiet states: empty, meaning nothing is typed or stored, and zero, which is a real target. A mix-up between them shows wrong figures on the screen without raising any error. That makes it the kind of mistake the tests around the grids should catch.

The present checks name individual cells. In the derivation test, the checks I can build on look at p.quantities[3][3], [3][4] and [3][5], and then at the stale cell p.quantities[9][0]. If the derivation also wrote a value into, say, hour 15, none of these expectations would touch it. The number of filled cells is missing, and that number is what the whole-grid claim rests on.

The loading side has the same gap. After the insert, the test checks that back.quantities[8][1] is 0, with the message that loaded cells are never empty, and that back.percentages[0][0] is the default Money. Those are two cells, one in each of two grids of 144, which is 24 rows by 6 columns. The message makes a claim about every loaded cell, but the expectation proves it for one.

The opposite case is where a regression could hide most easily. The declaration of bands says that grid rows without a stored row stay empty. The test for a line without bands checks the found line and then goes straight to the update, so it never asks what bands(40) returns beforehand. An implementation that started from a grid of zeros would pass there today. With the new expectation, it would report 144 filled quantity cells where 0 is expected.

I therefore want one small counting helper, filledCells, which walks a grid and counts the cells that hold a value. It is a template because the quantity grid and the percentage grid have different element types but the same nested shape. A zero counts and an empty cell does not, and the comment above it says so, because that distinction is the whole point.

The obvious alternative is to build a complete expected BandGrids and compare the arrays. That would be stricter about values, but a mismatch would print 144 optionals, and every test would need a full expected grid even when two rows matter. A count next to the existing cell checks gives a short failure message, and the named cells still pin the values. Summing with quantityTotals is no substitute, because its declaration counts an empty cell as 0 and so erases the difference I am after.

For the derivation test, the counts follow from the typed cells. In g, columns 0, 2 and 5 each give two percentages and column 4 gives one, so seven cells are filled, while the ten typed quantities stay. In p, five percentages are typed, and the one in column 3 meets a day total of 0, so four quantities come out. I put this arithmetic in the comment so that nobody has to reconstruct the numbers when a check fails.

A second test covers the edges of emptiness without a database. A fresh BandGrids has no filled cell, its totals are zeros, and deriving in either mode from nothing yields nothing, even with every day total at 100. Then a 0 typed in hour 4 gives exactly one percentage, equal to Money(), and deriving back in Percentages mode gives exactly one quantity of 0. An implementation that treated zero as absent would fail the first of these counts with 0 instead of 1.

Day totals can change while the grid stays on the screen, so deriving twice deserves a case of its own. With 10 and 30 typed in column 0 and a day total of 40, the shares are 25 and 75. When the total becomes 80, the same cells must show 12.5 and 37.5. In the same step, column 1 drops from a total of 20 to 0, so its two percentages have to disappear and the filled count goes from twelve to ten. The twelve typed quantities must survive both derivations.

BandGrids also declares clear, and I give it a direct check. I fill two cells in each grid at opposite corners, with a zero among them in each, and expect nothing afterwards. The corners matter because a loop that stops one row or one column short would leave one of them behind. The counts before the call guard against a test that passes only because the grids were never filled.

The text helpers carry the same distinction at the cell level. The present lines show that empty text gives no percentage and that an empty day total gives 0, but the text "0" and a text that is no number also matter. The header says that a cell which is empty or not a number holds no value, so "abc" gives nullopt for both kinds, while "0" and "0.00" give real zeros. I also pin quantityText, whose documented format is "#0": 1234 shows as 1234 without a thousands separator, and 0 shows as 0 and not as a blank.

On the databases, I need a line that has only some of its hourly rows. I avoid writing a partial row by hand, since I would still have to check which columns of LINHAS_FAIXAS accept nulls. Saving a complete line and deleting every hour but 5 and 22 gives the same state using only stored rows. It also shows that each row lands on the hour its LF_SEQ names: the second grid row would be wrong for hour 22 if rows were placed in the order they are read.

That case expects twelve filled cells in each grid, the full contents of hour 5, 220 in one cell of hour 22 and a stored zero beside it. Hours 0 and 23 stay empty. A second line, 61, keeps its 24 rows and must load all 144 quantity cells, so the deletion and the lookup are both shown to be limited to one code. I leave out what update does with a partly stored line, because the header's wording covers the missing rows too vaguely to pin a result.

The remaining additions reuse states the tests already reach. After the removal of line 10, its grid must load empty while line 11 still loads full, which says the same through bands that the row counts say through SQL. After the update of line 40, every cell is filled, 77 is where it was typed, and an untyped cell reads 0. All of these expectations come from the declared behaviour or from checks already in place, so no production code has to change.

@@ -45,6 +45,20 @@
     if (s.endsWith(u'.'))
         s.chop(1);
     return s;
+}
+
+// How many cells of a band grid hold a value: a zero counts, an empty cell does not.
+template <typename Grid>
+int filledCells(const Grid& grid)
+{
+    int filled = 0;
+    for (const auto& row : grid) {
+        for (const auto& cell : row) {
+            if (cell.has_value())
+                ++filled;
+        }
+    }
+    return filled;
 }
 
 // ---- the band arithmetic, no database ------------------------------------------
@@ -142,6 +156,72 @@
     EXPECT_EQ(p.quantities[3][4], 0);   // 0.5
     EXPECT_EQ(p.quantities[3][5], 2);   // 1.5
     EXPECT_FALSE(p.quantities[9][0]);
+
+    // No other cell is filled. In g, columns 0, 2 and 5 give two percentages each and column 4
+    // gives one; in p, the percentage typed in column 3 gives no quantity.
+    EXPECT_EQ(filledCells(g.quantities), 10);
+    EXPECT_EQ(filledCells(g.percentages), 7);
+    EXPECT_EQ(filledCells(p.percentages), 5);
+    EXPECT_EQ(filledCells(p.quantities), 4);
+}
+
+TEST(LineBands, AnEmptyCellIsNotAZero)
+{
+    BandGrids g;
+    EXPECT_EQ(g.quantityTotals(), DayTotals{});
+    EXPECT_EQ(g.percentageTotals(), (std::array<Money, kBandColumns>{}));
+
+    // Nothing typed derives nothing, in either mode.
+    const DayTotals totals = {100, 100, 100, 100, 100, 100};
+    for (const TargetMode mode : {TargetMode::Quantities, TargetMode::Percentages}) {
+        g.derive(mode, totals);
+        EXPECT_EQ(filledCells(g.quantities), 0);
+        EXPECT_EQ(filledCells(g.percentages), 0);
+    }
+
+    // A typed zero is a value and derives a zero, there and back.
+    g.quantities[4][0] = 0;
+    g.derive(TargetMode::Quantities, totals);
+    EXPECT_EQ(filledCells(g.percentages), 1);
+    EXPECT_EQ(g.percentages[4][0], Money());
+    g.derive(TargetMode::Percentages, totals);
+    EXPECT_EQ(filledCells(g.quantities), 1);
+    EXPECT_EQ(g.quantities[4][0], 0);
+}
+
+TEST(LineBands, DerivingAgainFollowsTheNewDayTotals)
+{
+    BandGrids g;
+    g.quantities[0] = {10, 5, 1, 2, 3, 4};
+    g.quantities[23] = {30, 15, 1, 2, 3, 4};
+    g.derive(TargetMode::Quantities, {40, 20, 2, 4, 6, 8});
+    EXPECT_EQ(filledCells(g.percentages), 12);
+    EXPECT_EQ(g.percentages[0][0], money("25"));
+    EXPECT_EQ(g.percentages[23][1], money("75"));
+
+    // Column 0 has its day total doubled, column 1 loses it.
+    g.derive(TargetMode::Quantities, {80, 0, 2, 4, 6, 8});
+    EXPECT_EQ(filledCells(g.percentages), 10);
+    EXPECT_EQ(g.percentages[0][0], money("12.5"));
+    EXPECT_EQ(g.percentages[23][0], money("37.5"));
+    EXPECT_FALSE(g.percentages[0][1]);
+    EXPECT_FALSE(g.percentages[23][1]);
+    EXPECT_EQ(filledCells(g.quantities), 12) << "the grid typed in is kept";
+}
+
+TEST(LineBands, ClearEmptiesBothGrids)
+{
+    // Opposite corners of each grid, a zero among them.
+    BandGrids g;
+    g.quantities[0][0] = 0;
+    g.quantities[23][5] = 9;
+    g.percentages[0][5] = money("0");
+    g.percentages[23][0] = money("12.5");
+    ASSERT_EQ(filledCells(g.quantities), 2);
+    ASSERT_EQ(filledCells(g.percentages), 2);
+    g.clear();
+    EXPECT_EQ(filledCells(g.quantities), 0);
+    EXPECT_EQ(filledCells(g.percentages), 0);
 }
 
 TEST(LineBands, CellTexts)
@@ -175,6 +255,14 @@
     EXPECT_EQ(percentageOfText(u""_s), std::nullopt);
     EXPECT_EQ(dayTotalOfText(u"1234.99"_s), 1234);   // cut down, not rounded
     EXPECT_EQ(dayTotalOfText(u""_s), 0);
+    // Text that is no number holds no value, while a zero is one.
+    EXPECT_EQ(quantityOfText(u"abc"_s), std::nullopt);
+    EXPECT_EQ(quantityOfText(u"0"_s), 0);
+    EXPECT_EQ(percentageOfText(u"abc"_s), std::nullopt);
+    EXPECT_EQ(percentageOfText(u"0.00"_s), Money());
+    // Quantities show without a thousands separator, and a zero shows.
+    EXPECT_EQ(quantityText(0), u"0"_s);
+    EXPECT_EQ(quantityText(1234), u"1234"_s);
     EXPECT_EQ(bandStart(0), u"00:00"_s);
     EXPECT_EQ(bandStart(23), u"23:00"_s);
     // Mode 2 means percentages; both 0 and 1 give quantities.
@@ -380,6 +468,12 @@
     EXPECT_EQ(back.quantities[8][1], 0) << "loaded cells are never empty";
     // A percentage stored as zero comes back as the default Money.
     EXPECT_EQ(back.percentages[0][0], Money());
+    EXPECT_EQ(filledCells(back.quantities), kBandRows * kBandColumns);
+    EXPECT_EQ(filledCells(back.percentages), kBandRows * kBandColumns);
+    // A code without a line has no band rows: every cell is empty, not zero.
+    const BandGrids none = lines.bands(806);
+    EXPECT_EQ(filledCells(none.quantities), 0);
+    EXPECT_EQ(filledCells(none.percentages), 0);
 }
 
 TEST_P(Lines_, UpdateAndDeleteCycle)
@@ -430,6 +524,10 @@
     EXPECT_FALSE(lines.find(10));
     EXPECT_EQ(count(u"LINHAS_FAIXAS WHERE LF_CODM = 10"_s), 0);
     EXPECT_EQ(count(u"LINHAS_FAIXAS WHERE LF_CODM = 11"_s), 24);
+    // The removed line loads empty, the other one still loads its stored zeros.
+    EXPECT_EQ(filledCells(lines.bands(10).quantities), 0);
+    EXPECT_EQ(filledCells(lines.bands(10).percentages), 0);
+    EXPECT_EQ(filledCells(lines.bands(11).quantities), kBandRows * kBandColumns);
     EXPECT_EQ(count(u"M2M_LINHA_PONTOS"_s), 1);
 }
 
@@ -442,6 +540,9 @@
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->intermunicipal == false) << "a type other than I shows as municipal";
     EXPECT_EQ(found->renewalIndex, Money());
+    // Until it is saved here, its grids load empty.
+    EXPECT_EQ(filledCells(lines.bands(40).quantities), 0);
+    EXPECT_EQ(filledCells(lines.bands(40).percentages), 0);
     BandGrids g;
     g.quantities[12][2] = 77;
     // Even with no band rows stored, update leaves 24, and the typed cell (hour 12, column 2) is
@@ -450,6 +551,37 @@
     EXPECT_EQ(count(u"LINHAS_FAIXAS WHERE LF_CODM = 40"_s), 24);
     EXPECT_EQ(rowByPosition(u"SELECT LF_SEQ, LF_FAIXA, LF_Q_SA1 FROM LINHAS_FAIXAS WHERE LF_Q_SA1 <> 0"_s),
               (QStringList{u"12"_s, u"12:00"_s, u"77"_s}));
+    const BandGrids back = lines.bands(40);
+    EXPECT_EQ(filledCells(back.quantities), kBandRows * kBandColumns);
+    EXPECT_EQ(filledCells(back.percentages), kBandRows * kBandColumns);
+    EXPECT_EQ(back.quantities[12][2], 77);
+    EXPECT_EQ(back.quantities[0][0], 0);
+}
+
+TEST_P(Lines_, BandRowsLoadOnTheHourTheyName)
+{
+    BandGrids g;
+    g.quantities[5] = {50, 51, 52, 53, 54, 55};
+    g.percentages[5] = {money("5"), money("5.1"), money("5.2"), money("5.3"), money("5.4"), money("5.5")};
+    g.quantities[22][3] = 220;
+    Lines lines(database());
+    lines.insert(sample(60), g);
+    lines.insert(sample(61), BandGrids{});
+    // Only two of the line's hours are left.
+    database().exec(u"DELETE FROM LINHAS_FAIXAS WHERE LF_CODM = 60 AND LF_SEQ NOT IN (5, 22)"_s);
+    ASSERT_EQ(count(u"LINHAS_FAIXAS WHERE LF_CODM = 60"_s), 2);
+
+    const BandGrids back = lines.bands(60);
+    EXPECT_EQ(back.quantities[5], g.quantities[5]);
+    EXPECT_EQ(back.percentages[5], g.percentages[5]);
+    EXPECT_EQ(back.quantities[22][3], 220);
+    EXPECT_EQ(back.quantities[22][0], 0) << "a stored zero is a value";
+    EXPECT_FALSE(back.quantities[0][0]) << "an hour without a row stays empty";
+    EXPECT_FALSE(back.percentages[23][5]);
+    EXPECT_EQ(filledCells(back.quantities), 2 * kBandColumns);
+    EXPECT_EQ(filledCells(back.percentages), 2 * kBandColumns);
+    // The other line keeps all its hours.
+    EXPECT_EQ(filledCells(lines.bands(61).quantities), kBandRows * kBandColumns);
 }
 
 TEST_P(Lines_, ALineBelongsToACompany)
